The tests of a damaged file's copy check its bytes, its name and that no draft stays, but never its permissions. The copy is promised to take those of the file it is made of. Cover that for both ways of making one, so that a private storyboard's copy cannot quietly become readable by others.

The checks at the end of the present test look at what the second copy holds and at which names stand in the folder: `story.xml` and its two copies. They say nothing about the mode of either copy. The comment on `keepDamagedCopy` promises that the copy takes the file's owner, group and permissions where the process may give them, so that part of the contract could break without a failing check. A copy made under a draft's name probably starts with the draft's own mode, which makes it easy to lose the step that sets the final one.

I add a separate test rather than more checks in the existing one, where another file has been put at the original's name before the copy is made. There it would be unclear whose permissions the copy should take. In the new test the descriptor and the path lead to the same file, so the expected mode is beyond doubt. Owner and group stay out, because giving a file to someone else needs rights that an ordinary test run lacks.

One mode would be weak evidence, since a fixed mode in the program could happen to match it. I therefore go through 0600 and 0640 and make a copy through each overload for both. If every copy came out as 0600, the present checks would still pass, while the new test would fail for a file of mode 0640. If every copy came out as 0644, both modes would fail. Each further copy gets a name of its own, so the earlier ones need no clearing away.

The mode is read with `stat` and masked with 0777, which leaves the file type out of the comparison. An empty path, which means that no copy could be made, makes `stat` fail and so stops the test at that assertion. I include `sys/stat.h` directly because the test now calls `chmod` and `stat` itself.

@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <random>
@@ -89,3 +90,24 @@
               QDir(QString::fromStdString(dir.path())).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
         << "no draft left";
 }
+
+TEST(DamagedCopy, TakesThePermissionsOfTheFile)
+{
+    kestrel::test::TempDir dir;
+    const QString original = QString::fromStdString(dir.file("story.xml"));
+    kestrel::test::write_file(original.toStdString(), "[cut");
+    // Two modes: a copy always given the same one fails for either.
+    for (const mode_t mode : {mode_t(0600), mode_t(0640)}) {
+        ASSERT_EQ(0, ::chmod(QFile::encodeName(original).constData(), mode));
+        const int read = ::open(QFile::encodeName(original).constData(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(read, 0);
+        const QString streamed = ComponentModel::keepDamagedCopy(original, read);
+        ::close(read);
+        const QString held = ComponentModel::keepDamagedCopy(original, QByteArray("[cut"));
+        for (const QString& copy : {streamed, held}) {
+            struct stat state = {};
+            ASSERT_EQ(0, ::stat(QFile::encodeName(copy).constData(), &state)) << copy.toStdString();
+            EXPECT_EQ(mode, state.st_mode & 0777) << copy.toStdString();
+        }
+    }
+}
